The front pass tests spell out the same comparison, what a road finds alone against what it finds when handed the front pass, separately for the Data Matrix road, the PDF417 road and the left part of the image. State it once, and let a failure say which road found nothing, which the shared emptiness check cannot tell today.

Each of these comparisons has the same steps: run the road with default options, keep the corners, point the options' `front` at the front pass, run again and expect equal corners. The first test interleaves those steps for `dm` and `pdf`, and the left-image check repeats them for `leftImage`. The interleaving also forces one joint check, `EXPECT_FALSE(dmAlone.empty() || pdfAlone.empty())`, which hides which side was empty.

I move the steps into a helper template, `expectSameWithFront`, that takes the image, a road's options, the front pass and a label. Both roads declare `findAll(image, options)` in the same namespace as their `Options`, so an unqualified call inside the template resolves to the right road by argument-dependent lookup. Passing the function in as well would work, but every call would then name the road twice. I say in the helper's comment how `findAll` is found, because that is not obvious at first reading. The options are taken by value, so setting `front` never leaks into the caller.

The order of the runs changes slightly: the Data Matrix road now runs with the front pass before the PDF417 road runs alone. That is harmless, since a run alone has a null `front` and so gets nothing from the shared object. The equality checks and the requirement that something is found remain for all three comparisons, and the latter now applies to each road by itself.

The helper's failures all report source lines inside the helper, the same ones for every call, so the label has to identify the case. Suppose `noise` is 4.0 and only the PDF417 road finds nothing: the present check fails with just 4 as its message, while the new one fails with "PDF417, noise 4.000000" and the Data Matrix check passes. If both roads find nothing, there are now two failures instead of one. The left-image checks, which carry no message today, are labelled "left part".

@@ -21,6 +21,17 @@
   for (const auto& s : outcome.symbols)
     for (const cmath_vect& c : s.corners) all.insert(all.end(), {c.x, c.y});
   return all;
+}
+
+// The road of these options (its findAll is looked up through their namespace) finds symbols in
+// image alone, and exactly the same ones when handed front.
+template <class Options>
+void expectSameWithFront(const cimg_imageConst& image, Options options, idutread::FrontPass& front,
+                         const std::string& what) {
+  const std::vector<double> alone = cornersOf(findAll(image, options));
+  EXPECT_FALSE(alone.empty()) << what;
+  options.front = &front;
+  EXPECT_EQ(cornersOf(findAll(image, options)), alone) << what;
 }
 
 // A Data Matrix and a PDF417 side by side; the road's levels: 5 smooths once, 10 twice.
@@ -51,15 +62,8 @@
     dmroad::smoothBinomial(w, once.data());
     EXPECT_EQ(std::vector<uint8_t>(front.smoothedOnce(), front.smoothedOnce() + once.size()), once) << noise;
 
-    dmroad::Options dm;
-    pdfroad::Options pdf;
-    const std::vector<double> dmAlone = cornersOf(dmroad::findAll(*view, dm));
-    const std::vector<double> pdfAlone = cornersOf(pdfroad::findAll(*view, pdf));
-    EXPECT_FALSE(dmAlone.empty() || pdfAlone.empty()) << noise;
-    dm.front = &front;
-    pdf.front = &front;
-    EXPECT_EQ(cornersOf(dmroad::findAll(*view, dm)), dmAlone) << noise;
-    EXPECT_EQ(cornersOf(pdfroad::findAll(*view, pdf)), pdfAlone) << noise;
+    expectSameWithFront(*view, dmroad::Options{}, front, "Data Matrix, noise " + std::to_string(noise));
+    expectSameWithFront(*view, pdfroad::Options{}, front, "PDF417, noise " + std::to_string(noise));
   }
 }
 
@@ -79,11 +83,7 @@
   // The left part searched with the whole image's front pass finds what it finds alone.
   cimg_imageConst leftImage;
   ASSERT_EQ(cimg_imageConst_constructWrap(&leftImage, left.pixels, left.width, left.height, left.stride), 0);
-  dmroad::Options dm;
-  const std::vector<double> alone = cornersOf(dmroad::findAll(leftImage, dm));
-  dm.front = &front;
-  EXPECT_EQ(cornersOf(dmroad::findAll(leftImage, dm)), alone);
-  EXPECT_FALSE(alone.empty());
+  expectSameWithFront(leftImage, dmroad::Options{}, front, "left part");
   cimg_imageConst_destruct(&leftImage);
 }
 
